The insert command tests give both plug-ins a clock that always reads the same moment. A press that reused the time of an earlier press would therefore go unnoticed. We want a test where midnight and the new year pass between two presses of one run, and where the later press inserts its own moment for the date and for the time. Existing tests should keep their fixed time.

The fixture builds `date_` and `time_` with `FixedMoment` as their clock, a plain function that gives the same value on each call. With that clock, a pattern such as `yyyy/mm/dd` renders identically on the first press and on the next press of the run. If a module read its clock once and kept the value, or rendered a later press with the moment of the press that started the run, a test using these two members would still get the text it expects. Someone who leaves the editor open past midnight would get yesterday's date, and these members cannot show that.

The constructor of `PluginModule` takes a `Clock`, which is a `std::function<TDateTime()>`, so a capturing lambda fits without touching any other file. I add a member `now_` that starts as `FixedMoment()`, and both modules read it through a lambda that captures `this`. A test that leaves `now_` alone gets the same moment as today. The alternative is to build local modules with their own clock inside the new test. That would leave the shared fixture as it is, but each later test about passing time would have to repeat the setup, whereas a member of the fixture can be moved with one assignment.

The declaration order is worth keeping in mind: `now_` stands before the two modules, so it has its value before anything could call the lambdas. GoogleTest creates a new fixture object for each test, so a moved clock cannot leak into the next test. The comment at the top of the file promises a fixed clock. That is no longer accurate once a test can move it, so the wording has to change too.

The new test gives each section two identical entries, so the text can differ between the presses only because the moment does. The first press happens at 23:59 on 31 December 2026 and the second at 00:00 on 1 January 2027. Starting from `<>` with the caret at 1, the date plug-in should leave `<2026/12/31>` and then `<2027/01/01>`, and the time plug-in `<23:59>` and then `<00:00>`. With the present `FixedMoment` clock, the two presses of each pair would produce the same text. The new year is a useful boundary because year, month, day, hour and minute all change at once.

Comparing the whole document also pins that the second press stays in the run: the old text is replaced, and the new text is not put after it. The editor text is set again for each plug-in, so the time case does not depend on what the date case left behind. I expect the test to pass with the command as it stands, since `EntryText` takes the moment as an argument and the command probably calls the clock on each press.

@@ -1,5 +1,6 @@
 // The insert command end to end inside one module: settings file on disk, simulated editor,
-// a fixed clock. Runs the same in the native build and under Wine.
+// a clock that stands still until a test moves it. Runs the same in the native build and
+// under Wine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,8 +69,9 @@
     TempFolder folder_;
     SimulatedEditor editor_;
     platform::HostWindow window_ = nullptr;
-    PluginModule date_{DatePluginTraits, FixedMoment};
-    PluginModule time_{TimePluginTraits, FixedMoment};
+    TDateTime now_ = FixedMoment();  // what the clock of date_ and time_ reads
+    PluginModule date_{DatePluginTraits, [this] { return now_; }};
+    PluginModule time_{TimePluginTraits, [this] { return now_; }};
 };
 
 TEST_F(InsertCommand, FirstPressCreatesTheDefaultsAndInsertsTheFirstPattern)
@@ -94,6 +96,32 @@
         EXPECT_EQ(editor_.Text(), text);
     }
     EXPECT_EQ(date_.State().patternIndex, 1);
+}
+
+// The new year comes between two presses of a run. Both entries are the same pattern, so only
+// the moment of the press makes the second text differ from the one it replaces.
+TEST_F(InsertCommand, EachPressOfARunRendersItsOwnMoment)
+{
+    WriteSettings("[DateFormat]\r\nItem01=yyyy/mm/dd\r\nItem02=yyyy/mm/dd\r\n"
+                  "[TimeFormat]\r\nItem01=hh:nn\r\nItem02=hh:nn\r\n");
+    const struct {
+        PluginModule* module;
+        const char16_t* oldYear;
+        const char16_t* newYear;
+    } cases[] = {
+        {&date_, u"<2026/12/31>", u"<2027/01/01>"},
+        {&time_, u"<23:59>", u"<00:00>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.module->Traits().patternSection);
+        editor_.SetText(u"<>", 1);
+        now_ = MomentAt(2026, 12, 31, 23, 59);
+        c.module->OnCommand(window_);
+        EXPECT_EQ(editor_.Text(), c.oldYear);
+        now_ = MomentAt(2027, 1, 1);
+        c.module->OnCommand(window_);
+        EXPECT_EQ(editor_.Text(), c.newYear);
+    }
 }
 
 // After the event, the second press starts again (13 then 13) or goes on with the run,
